Some refusals that PlanRecordWrites reports for a row do not let the user find the cause. When the row's new value for an item is itself refused, because it is empty, unreadable or too big for its field, another item may be refused against the record's old value, and the message does not say so. When a text too long to be quoted in full holds a character we cannot store, the message does not say where that character is. A refused number is echoed whole, however many digits it has. Please make these messages clear and short. What is accepted or refused must not change.

The rules in PlanRecordWrites are sound, but three of its messages leave the user guessing. Import and the served roster both go through this function, so whatever it puts into errors is the explanation a user gets for a row that was not stored. I want to repair those messages without touching any decision.

The most misleading case is a limit between two items. The numbers of a row are laid on the copy called after, and each of them is then checked with BatchRule against that copy. A number reaches the copy only if it was read and FieldHolds accepts it. If the value is empty, unreadable or too large for its field, the copy silently keeps what the record had.

Take a record whose fgAttempted is 826, and a row that gives fgAttempted as "1,000" and fgMade as 900. The first value is refused because the comma keeps it from being read as a number. The second is then checked against 826, so its message reads "900 is above 826 (fgAttempted)". The user sees a limit of 826 next to an input that says a thousand, and may well start correcting fgMade, which was right all along.

With the new lines the same message continues with "; the new fgAttempted is refused, so the record's 826 counts". The user can see that the second refusal rests on the first and that fgAttempted is the value to fix. The opening words stay as they are, so anything that looks for "900 is above 826 (fgAttempted)" inside the message still finds it.

I consider dropping the dependent refusal altogether, since it may disappear once the first value is corrected. But it may also remain: fgMade could still be too high for the corrected fgAttempted. Suppressing it would also change how many messages a row gives. Keeping the refusal and saying what it rests on is honest in both cases.

To know when the addition applies, PlanRecordWrites collects the items whose new number never reaches the copy in a vector called unapplied. There are three ways in: the empty cell, the value ReadItemNumber gives nothing for, and the pending number FieldHolds rejects. A number that fits its field but breaks its own limit is still written into the copy, so a check against it uses the row's value, and no addition is wanted there.

StaleLimitNote then asks which bound the value breaks. BatchLimits already carries highBy and lowBy, the items that set the two bounds, so I do not have to take the refusal text apart. If the value is above highest, highBy is the candidate, and if it is below lowest, lowBy is. On a record that is already inconsistent, a value could be on the wrong side of both bounds, so both are looked at. A bound that no other item sets has a null pointer and adds nothing.

The figure in the addition is read from record, the unchanged bytes. That is the same value the copy holds for an item that was not applied. This assumes that a row names an item only once. If one item came twice, once unreadable and once good, the addition could be wrong, and it still has to be checked that the callers rule this out. I compare items by number rather than by address, so the result does not depend on where an Item object lives.

The second weak message comes from TextProblem. It quotes the value through QuotedExcerpt, which shows only the start of a long text, and then names the problem. Suppose a nickname cell holds 249 plain letters, then ã, then 50 more letters. The message today shows some leading letters and the size of 301 bytes, and says that the text holds U+00E3. That character is nowhere in the part shown, so the user has to search the cell for it.

Under the new lines that message says "holds U+00E3 at character 250, which code page 437 does not have". The same place is added to the not UTF-8 wording and to the control character wording. It goes after the problem text, because the choice between the three wordings depends on how that text begins. When the value is quoted in full, nothing is added, since the character is in plain sight and the existing message is enough.

Utf8ToCodePage reports the character but not its position, and I cannot have it return more from here. Instead FirstRefusedCharacter passes it one character at a time and counts until it refuses one. That takes linear time and runs only once a refusal is certain. CharacterBytes uses the lead byte to decide how many bytes to take, and stops early if continuation bytes are missing. A stray continuation byte after a complete é is therefore counted as the next character, not as part of the é. If every character passes alone, the function gives 0 and the message omits the place.

The third message is the one for a number out of range. It copies pending.text as the input spells it, so a cell with a million digits puts a million digits into one error line. The text messages already guard against this with QuotedExcerpt. I use the same function here, but only when it would really shorten the text. An ordinary 400 therefore still gives "400 is above 355" without quotes, while a huge number appears as its quoted start and its length.

To decide whether a text is shortened, I compare QuotedExcerpt with Quoted instead of writing a second length limit here. A limit of my own could drift away from the one in the excerpt function. The comparison builds the full quoted form once, which is acceptable on a path that only runs for a refusal. I also include the algorithm header, because the new lines call std::any_of and the file should name what it uses.

A test should pin the 826 example in full, both with an unreadable fgAttempted and with 70000, which no two-byte field can hold. It should also try the lower bound, with an unreadable fgMade and an fgAttempted below the old one. A row where fgAttempted is accepted and fgMade is still too high must not get the addition. For texts, a long value with the bad character near its end should give the exact character number, also with a two-byte character before it, and a short value should give the message of today. In every refused case the list of writes must stay empty.

@@ -8,6 +8,7 @@
  */
 #include "cli/item_values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -81,16 +82,59 @@
   return "record " + std::to_string(number) + ", " + item.name + ": ";
 }
 
+// Whether a message shows only the start of text. Asking the excerpt itself keeps its length limit
+// in one place; the cost does not matter, as this runs for refused values only.
+bool IsCutInMessages(std::string_view text) {
+  return QuotedExcerpt(text) != Quoted(text);
+}
+
+// How many bytes of text, which is not empty, its first character takes. A character that is cut
+// off ends where its continuation bytes end, and a stray continuation byte stands alone.
+std::size_t CharacterBytes(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  std::size_t taken = 1;
+  while (taken < length && taken < text.size() &&
+         (static_cast<unsigned char>(text[taken]) & 0xC0) == 0x80) {
+    ++taken;
+  }
+  return taken;
+}
+
+// The place, counted from 1, of the first character that Utf8ToCodePage refuses, or 0 when it
+// takes every character alone.
+std::size_t FirstRefusedCharacter(std::string_view text) {
+  std::size_t place = 0;
+  while (!text.empty()) {
+    ++place;
+    const std::size_t bytes = CharacterBytes(text);
+    std::string problem;
+    if (!roster::Utf8ToCodePage(text.substr(0, bytes), &problem)) {
+      return place;
+    }
+    text.remove_prefix(bytes);
+  }
+  return 0;
+}
+
 std::string TextProblem(std::string_view value, const std::string& problem) {
+  // The excerpt of a long value may end before the character at fault, so the message says where
+  // that character is. A value shown whole needs no such help.
+  std::string found = problem;
+  if (IsCutInMessages(value)) {
+    if (const std::size_t place = FirstRefusedCharacter(value)) {
+      found += " at character " + std::to_string(place);
+    }
+  }
   // The wording is chosen by how the problem text from Utf8ToCodePage begins, so a change to its
   // messages must be matched here.
   if (problem.rfind("byte", 0) == 0) {
-    return QuotedExcerpt(value) + " is not UTF-8 (" + problem + ")";
+    return QuotedExcerpt(value) + " is not UTF-8 (" + found + ")";
   }
   if (problem.rfind("control", 0) == 0) {
-    return QuotedExcerpt(value) + " holds " + problem;
-  }
-  return QuotedExcerpt(value) + " holds " + problem + ", which code page 437 does not have";
+    return QuotedExcerpt(value) + " holds " + found;
+  }
+  return QuotedExcerpt(value) + " holds " + found + ", which code page 437 does not have";
 }
 
 // Borrows the item and the text from the assignments, so it must not outlive the PlanRecordWrites
@@ -100,6 +144,38 @@
   long long value;
   std::string_view text;  // as the input spells it, for messages
 };
+
+// A refused number as its message shows it: as the input spells it, but of a very long one only
+// the quoted start and the length.
+std::string NumberInMessage(std::string_view text) {
+  return IsCutInMessages(text) ? QuotedExcerpt(text) : std::string(text);
+}
+
+// What follows the refusal of value when the limit it breaks is set by an item of unapplied, the
+// items whose new number never reached the copy that limits are checked on. The limit then rests
+// on what the record holds and not on what the input gives, which would puzzle a reader who sees
+// only the input. Empty for every other refusal.
+std::string StaleLimitNote(const roster::BatchLimits& limits, long long value,
+                           std::span<const Item* const> unapplied, const unsigned char* record) {
+  // A record that is already broken can have its highest below its lowest, so that one value
+  // breaks both.
+  const Item* const sources[] = {value > limits.highest ? limits.highBy : nullptr,
+                                 value < limits.lowest ? limits.lowBy : nullptr};
+  std::string note;
+  for (const Item* source : sources) {
+    if (source == nullptr) {
+      continue;
+    }
+    const bool stale = std::any_of(unapplied.begin(), unapplied.end(), [&](const Item* item) {
+      return item->number == source->number;
+    });
+    if (stale) {
+      note += "; the new " + std::string(source->name) + " is refused, so the record's " +
+              std::to_string(roster::ItemValue(*source, record, roster::kRecordSize)) + " counts";
+    }
+  }
+  return note;
+}
 
 // Whether the field stores value so that it shows as value again.
 bool FieldHolds(const Item& item, long long value) {
@@ -170,6 +246,8 @@
                       std::vector<roster::FieldWrite>* writes, std::vector<std::string>* errors) {
   std::vector<PendingNumber> numbers;
   std::vector<const Item*> changed;
+  // Numeric items whose new value is refused before it can be laid on the copy of the record.
+  std::vector<const Item*> unapplied;
   std::vector<roster::FieldWrite> planned;
   bool refused = false;
   const auto refuse = [&](const Item& item, const std::string& what) {
@@ -201,12 +279,14 @@
     if (text.empty()) {
       // A spreadsheet leaves a cell empty that nobody filled in.
       refuse(item, "empty; give a number or leave the column out");
+      unapplied.push_back(&item);
       continue;
     }
     std::string problem;
     const std::optional<long long> value = ReadItemNumber(item, assignment.value, &problem);
     if (!value) {
       refuse(item, problem);
+      unapplied.push_back(&item);
       continue;
     }
     // Only numbers that differ from the record count as changed; the limits are given this list.
@@ -220,7 +300,8 @@
     return;  // nothing new in this row
   }
   // Limits between items take the record as the whole row leaves it, as the
-  // game will see it. A value its field cannot hold is refused below anyway.
+  // game will see it. A value its field cannot hold is refused below anyway;
+  // the copy keeps the old one, and a refusal that rests on it says so.
   unsigned char after[roster::kRecordSize];
   std::memcpy(after, record, sizeof after);
   // Every new number goes into the copy before any limit is checked, so the outcome does not
@@ -231,6 +312,8 @@
       roster::ApplyWrite(
           after, roster::EncodeField(pending.item->field,
                                      static_cast<int>(pending.value - ShownOffset(*pending.item))));
+    } else {
+      unapplied.push_back(pending.item);
     }
   }
   for (const PendingNumber& pending : numbers) {
@@ -238,7 +321,8 @@
     const roster::BatchLimits limits = roster::BatchRule(item, after, changed);
     const std::string refusal = roster::BatchRefusal(item, limits, pending.value);
     if (!refusal.empty()) {
-      refuse(item, std::string(pending.text) + " " + refusal);
+      refuse(item, NumberInMessage(pending.text) + " " + refusal +
+                       StaleLimitNote(limits, pending.value, unapplied, record));
       continue;
     }
     planned.push_back(
